A request for the most recent log lines only ever looks at a fixed stretch at the end of the log file. When entries are long, or many lines are asked for, the answer holds fewer lines than requested although the file has them. One entry longer than that stretch gives an empty answer. The log should return as many lines as were asked for, or all of them when the file has fewer, without reading more of a large file than the answer needs. If part of the file cannot be read, the caller should get an error text, not an incomplete answer.

The present `recent_lines` determines the file size and sets `start` to the larger of zero and `size - RECENT_TAIL_BYTES`. It then reads everything from there into `tail`. `RECENT_TAIL_BYTES` is 512 * 1024, which is 524,288 bytes. When `start` is above zero, the function erases everything up to and including the first line end, because the read probably begins in the middle of a line. Only after that does it look at `count` and walk back over the line ends.

The cause is that the number of bytes read is chosen without regard to `count`. The comment on the constant says the amount is enough for the lines the page asks for, but that is an assumption about how long the lines are. `AgentLog` promises the last `count` lines of the current file, and fewer only when the file has fewer. The fixed tail breaks that promise as soon as the requested lines take up more than 524,288 bytes, and the caller gets no sign that the answer is short.

Take a file of 1,000,000 bytes with 500 lines of 2,000 bytes each, and a `count` of 400. Today `start` is 475,712, which falls inside line 238. The rest of that line is dropped, so the tail holds lines 239 to 500. The walk reaches position zero without finding 400 line ends, and the caller receives 262 lines. The other 138 requested lines are in the file but are never read.

The extreme case is a file with a single entry of 600,000 bytes, its line end included. Here `start` is 75,712 and the only line end in the tail is the last byte. Erasing through that line end removes the whole tail, so the result is an empty text. An empty text is also what the class returns when nothing was logged yet, so a caller cannot tell the two situations apart.

Raising the constant would only move the limit and make small requests read more than they do now. Reading the whole file each time would be correct, but it would give up the aim of not reading a whole large file for a few lines. Instead I want to read blocks from the end towards the start, and to stop at the block that contains the line end before the first wanted line. The amount read then follows from `count` and the real line lengths. A block of 64 * 1024 bytes, which is 65,536, also makes a small request on a large file cheaper than the present fixed read.

I split the work into two small helpers. `read_block` seeks to an offset and returns exactly the requested number of bytes, or nothing. `walk_back` goes through one block from its end and lowers `remaining` at every line end, and it returns the offset behind the one that brings `remaining` to zero. Since `remaining` is passed by reference, the count carries over from one block to the next, and no block has to be searched twice. The blocks arrive last part first, so I collect them in a vector and join them in reverse order. Prepending each block to one growing string would copy the text collected so far every time.

With the first example, the 400 wanted lines take up 800,000 bytes and begin at offset 200,000. Twelve blocks cover 786,432 bytes, which is not enough, so a thirteenth is read from offset 148,032. The 400th counted line end is found there, and everything in that block before offset 51,968 is erased. The caller receives lines 101 to 500. In the second example the loop reads nine full blocks and a last one of 10,176 bytes, reaches the start of the file, and returns the complete entry.

The final line end needs the same care as today. It closes the last line and must not count as the start of another one, so it is left out of the search, but it stays in the returned text. This applies only to the first block read, which is the end of the file. A line end that is the last byte of any earlier block is a real boundary between two lines and has to count. If it is the one that completes the count, `walk_back` returns the block's full size, the block becomes empty, and the answer begins exactly with the next block. The rule about dropping a partial first line is no longer needed, because the text now begins either behind a line end or at the start of the file.

Reading in several steps makes a failed read more important. The present code shrinks `tail` to `gcount()` and carries on, so a short read goes unnoticed. With several blocks, the same leniency could join two parts that are not neighbours in the file. I therefore return an error beginning with "Could not read" and the file name, as the failed open does. A failed `tellg()` gives -1, which today would be turned into an enormous string length, so it takes the same error path. A `count` of zero still returns an empty text, and that check now comes before any of this.

The mutex stays held during the whole read, so a rename by the same object cannot happen between two blocks. The cost is that a very large request makes writers wait longer than before. The class starts a new file once the current one grows past `max_bytes`, 4 MiB by default, so the wait should normally remain small. The route passes on a line count from its request, and whether that count has an upper limit there still has to be checked.

A test should write entries whose requested lines exceed 524,288 bytes in total and compare the result with the exact expected text, not merely count lines. A second test should use one entry longer than that and expect it back whole. A third should place a line end on the last byte of a 65,536-byte block and ask for exactly the lines behind it, since an off-by-one error would show up there. Short files with and without a closing line end, a `count` above the number of lines, and a `count` of zero should give the same results as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -30,9 +31,27 @@
     return "INFO";
 }
 
-// How much of the file's end is read for the recent lines: enough for the lines the page asks
-// for without reading a whole large file.
-constexpr std::streamoff RECENT_TAIL_BYTES = 512 * 1024;
+// How much of the file is read at a time for the recent lines, going from its end towards its
+// start, so that a few lines never cost reading a whole large file.
+constexpr std::streamoff RECENT_BLOCK_BYTES = 64 * 1024;
+
+// The `length` bytes of `in` from `start` on; nothing when they cannot all be read.
+std::optional<std::string> read_block(std::ifstream& in, std::streamoff start,
+                                      std::streamoff length) {
+    std::string block(static_cast<std::size_t>(length), '\0');
+    in.seekg(start);
+    if (!in.read(block.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    return block;
+}
+
+// Walks back over the line ends of `block` and lowers `remaining` by one for each. Returns the
+// offset behind the line end that brings it to zero, or nothing when the block has too few.
+std::optional<std::size_t> walk_back(std::string_view block, std::size_t& remaining) {
+    for (std::size_t pos = block.size(); pos > 0; --pos) {
+        if (block[pos - 1] == '\n' && --remaining == 0) return pos;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,28 +104,32 @@
         return std::unexpected("Could not read " + file_.string() + ": " + errno_text(errno));
     }
     in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    std::streamoff start = std::max<std::streamoff>(0, size - RECENT_TAIL_BYTES);
-    in.seekg(start);
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
-    if (start > 0) {
-        // Drop the partial first line of the tail.
-        auto newline = tail.find('\n');
-        tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
+    std::streamoff start = in.tellg();
+    if (count == 0) return std::string();
+    const std::string failure =
+        "Could not read " + file_.string() + ": a part of the file could not be read";
+    if (start < 0) return std::unexpected(failure);
+
+    // Read block by block towards the start of the file until `count` lines are complete.
+    std::vector<std::string> blocks;  // the last part of the file first
+    std::size_t remaining = count;
+    while (start > 0) {
+        const std::streamoff length = std::min(start, RECENT_BLOCK_BYTES);
+        start -= length;
+        auto block = read_block(in, start, length);
+        if (!block) return std::unexpected(failure);
+        // The line end that closes the last line of the file does not count.
+        std::string_view searched = *block;
+        if (blocks.empty() && searched.ends_with('\n')) searched.remove_suffix(1);
+        const auto first = walk_back(searched, remaining);
+        if (first) block->erase(0, *first);
+        blocks.push_back(std::move(*block));
+        if (first) break;
     }
-    if (count == 0) return std::string();
-    // Walk back over `count` line ends, not counting the one that closes the last line.
-    std::size_t end = tail.size();
-    if (end > 0 && tail[end - 1] == '\n') --end;
-    std::size_t pos = end;
-    std::size_t lines = 0;
-    while (pos > 0) {
-        if (tail[pos - 1] == '\n' && ++lines == count) break;
-        --pos;
-    }
-    return tail.substr(pos);
+
+    std::string text;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) text += *block;
+    return text;
 }
 
 }  // namespace norvanta::refagent
